The colour panel test in EditorAccessTest spells out the names of colours 2 to 5 twice, although only the checked and focused marks differ. It also repeats the same three checks each time the panel closes. The date sheet and the colour panel each carry their own code for sending a run of keys to one widget. A changed colour name therefore has to be corrected in two places, and the part that matters is hard to spot. Please remove this repetition, keep the checks and expected values as they are, and let a failure after closing say which closing it was.

The colour panel test opens the panel, walks it with Down, leaves it with Escape, opens it again and chooses with Return. What it compares is the string from listed(), where an entry carries "+" when it is checked and "<" when it is focused. The expected string for the freshly opened panel sits in opened, and the one after two presses of Down is a second full literal. Both name the same four colours in the same order, so a reader has to compare two long strings to find that only the marks differ.

The two ways of closing the panel repeat each other as well. After Escape and after Return the test checks that panel is hidden, that colour shows a certain text and that colour has the focus. Only the text differs: "Colour 3" in the first case and "Colour 13" in the second. Sending keys has the same problem: the date sheet and the end of the panel test each have a loop over a braced list of Qt::Key values, while the two Down presses are two separate calls.

For the expected strings I build the list in a small lambda, entries, which takes the marks for colour 3 and for colour 5. The names then stand once, and each call shows just what the step is about. I considered generating the whole list from a table of names plus a checked and a focused number, but that would repeat the logic of listed() inside its own expectation. A test is easier to trust when the expected text is still mostly a literal, so two mark parameters are enough.

Two values show that nothing shifts. For the opened panel, entries("+<", "") gives "Color 2, light red | Colour 3 (Color 3, light turquoise)+< | Color 4, light blue | Color 5, light green", which is what opened holds now. After two presses of Down, entries("+", "<") puts "+" after colour 3 and "<" at the very end, after "light green", which is the present second literal character for character. Both sides of the comparison are then std::string, so a failure still prints both lists in full.

The three closing checks go into expectClosed, which takes the text that the field must show and a phrase for the way the panel closed. A plain lambda has a drawback here: a failure would report the line inside the lambda, and the two calls could not be told apart. I therefore put SCOPED_TRACE(how) at its start. The present phrase "Escape chooses nothing" is attached to the text comparison alone; as a trace it accompanies a failure of any of the three checks, and the Return case gets a phrase of its own.

The key runs are needed by two tests, so a lambda in one of them does not suffice. I make pressKeys a free function in the anonymous namespace, taking a QWidget reference and a std::initializer_list of Qt::Key. PictureBox derives from QWidget, so the sheet and the panel can both be passed. I include <initializer_list> because the signature names that type. A method on Editor would be possible too, but that class lives in a shared driver header, and these runs need nothing from it.

The order of events has to stay the same. pressKeys sends each key with QTest::keyClick to the same widget, one after the other, even though the last Return hides that widget, exactly as the loops do now. Single presses such as F4 on the date field, Return on colour and Escape on panel remain plain keyClick calls, since a one-element list would gain nothing. ASSERT_TRUE(panel.isVisible()) stays in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on.

This is test code alone, so no new test is needed; the existing ones must still pin the same facts. Those are the date 16.07.2003 after Down, Right and Return, the check staying on colour 3 while the focus moves to colour 5, Escape leaving "Colour 3", and End, Up and Return choosing "Colour 13" with colour code 13 in the record. The comments about the Down presses and about End, Up and Return remain true, and the one about number and hue moves to entries, with a remark on the marks.

@@ -11,12 +11,21 @@
 #include <QScopeGuard>
 #include <QTextCursor>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace FormEditDriver;
 
 // The editor helpers and the settings used here come from FormEditTest.
 class EditorAccessTest : public FormEditTest {};
+
+// Presses the keys one after the other, all on the same widget.
+void pressKeys(QWidget& widget, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&widget, key);
+}
 
 // Typed, or walked on the sheet by keys: either way the date reaches the file's directory.
 TEST_F(EditorAccessTest, ADateTypedOrChosenByKeysIsFiledUnderItsDay)
@@ -42,8 +51,7 @@
         QTest::keyClick(&date, Qt::Key_F4);
         PictureBox& sheet = e.dropDownOf("text_am");
         ASSERT_TRUE(sheet.isVisible());
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return})
-            QTest::keyClick(&sheet, key);
+        pressKeys(sheet, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
         EXPECT_FALSE(sheet.isVisible());
         // Closing the sheet gives the focus back to the date field.
         EXPECT_TRUE(date.hasFocus());
@@ -77,34 +85,36 @@
             items << item.name + (item.state.checked ? "+" : "") + (item.state.focused ? "<" : "");
         return items.mid(1, 4).join(" | ").toStdString();
     };
+    // By number and hue, after the user's name for it where it has one; with the marks expected
+    // on colours 3 and 5.
+    const auto entries = [](const std::string& marks3, const std::string& marks5) {
+        return "Color 2, light red | Colour 3 (Color 3, light turquoise)" + marks3 +
+               " | Color 4, light blue | Color 5, light green" + marks5;
+    };
+    const auto expectClosed = [&](const char* shown, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(colour.text(), shown);
+        EXPECT_TRUE(colour.hasFocus());
+    };
     colour.setFocus();
     QTest::keyClick(&colour, Qt::Key_Return);
     ASSERT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.accessibleTree().role, QAccessible::List);
-    // By number and hue, after the user's name for it where it has one.
-    const std::string opened = "Color 2, light red | Colour 3 (Color 3, light turquoise)+< | "
-                               "Color 4, light blue | Color 5, light green";
-    EXPECT_EQ(listed(), opened);
+    EXPECT_EQ(listed(), entries("+<", ""));
     EXPECT_EQ(colour.accessibleDescription(), "Colour 3 (Color 3, light turquoise)");
     // Two presses of Down move the focus from colour 3 to colour 5, while the check stays on
     // colour 3.
-    QTest::keyClick(&panel, Qt::Key_Down);
-    QTest::keyClick(&panel, Qt::Key_Down);
-    EXPECT_EQ(listed(), "Color 2, light red | Colour 3 (Color 3, light turquoise)+ | Color 4, "
-                        "light blue | Color 5, light green<");
+    pressKeys(panel, {Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(listed(), entries("+", "<"));
     QTest::keyClick(&panel, Qt::Key_Escape);
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(colour.text(), "Colour 3") << "Escape chooses nothing";
-    EXPECT_TRUE(colour.hasFocus());
+    expectClosed("Colour 3", "Escape chooses nothing");
 
     QTest::keyClick(&colour, Qt::Key_Return);
-    EXPECT_EQ(listed(), opened);
+    EXPECT_EQ(listed(), entries("+<", ""));
     // End, then Up, then Return is expected to choose Colour 13, which the field then shows.
-    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Return})
-        QTest::keyClick(&panel, key);
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(colour.text(), "Colour 13");
-    EXPECT_TRUE(colour.hasFocus());
+    pressKeys(panel, {Qt::Key_End, Qt::Key_Up, Qt::Key_Return});
+    expectClosed("Colour 13", "Return chooses the focused colour");
     e.editor.ok();
     // After OK the record carries the chosen colour code.
     EXPECT_EQ(e.record().ColorCode(), 13);
